The header of segment_refine documents more than its tests check. `KeySet` and `SuggestionKeys` are only exercised through `normalize_visible_suggestions`, so a wrong answer at one set size, or a key view that goes stale, could slip through. The test that claims to cover every kind of White_Space tries 11 of the 25 characters. Some edges of `connect_khmer_display`, `slice_chars`, `char_len`, `move_session_focus`, `composed_text` and `focused_candidates` are unchecked too. Please check the two classes directly and cover those edges, keeping all existing checks. The library itself must not change.

The header promises quite specific things, and the tests hold it to only part of them. The largest hole is around the two helper classes, `KeySet` and `SuggestionKeys`. The long-list test passes forty distinct texts plus a few repeats through `normalize_visible_suggestions` and compares the final list with `distinct`. That is a good end-to-end check, but it sees the classes only through one result. If it failed, it would not say at which size or for which key the answer went wrong.

`KeySet` has two ways of working. The header declares `kScanned` as 32 and says that the set is scanned while it is short and hashed beyond that. The risky point in such a design is the handover, where keys from the scanned part must still be found once the hash set is in use. So I want to ask one set about everything it holds after every single insertion, from the first key up to the hundredth, instead of picking a few sizes around 32. The test then does not depend on the private constant, and it stays useful if that constant moves within this range.

At each step the new key must be absent from `contains`, and `insert` must return true. After that, every key inserted so far must be found, and inserting it again must return false. For example, `keys[32]` is "k31", the thirty-third key and so the first one beyond the scanned length. Today no check asks a `KeySet` about that key directly. With the new test, `contains` must give false before the insertion, and then all 33 keys must be found, including those that went in while the set was short. This costs about five thousand lookups and as many repeated insertions, which is negligible.

Two details of that test matter. The first key is the empty text, because the scanned array starts out full of empty views, and a scan that ignored the count would report the empty key as present in a new set. The header's wording, that `insert` is true when the key was not in the set yet, makes the expected answer clear. The other detail is that each repeated lookup uses a fresh `std::string` copy, so that the set has to compare contents and not addresses. The copy is only viewed during the call: a repeated key is rejected, so a correct set keeps no view of it. The set does keep views of `keys`, so I fill that vector completely before the first insertion and never let it grow afterwards.

`SuggestionKeys` makes a different kind of promise, which is about lifetime. Its `of` returns a view, and for a text with white space the stripped key has to be stored somewhere that does not move when more keys arrive. The header uses a `std::forward_list` for this, which is the right container, but a later switch to a vector of strings could leave earlier views dangling. Checking each view immediately after the call would miss that. I therefore collect eighty views first, half from plain texts and half from texts with a space and a no-break space, and compare them with `normalized_suggestion_key` only when all have been taken.

The same test can check that plain texts are not copied. The header says that a text without white space is its own key, so the view's `data()` must equal the text's `data()`. For the spaced texts I compare only the contents, because the header says nothing about where their keys are stored.

The white-space test has a simpler gap. Its comment says that every kind of White_Space is dropped from a key and joins Khmer words, but the loop goes over 11 characters, while the Unicode property covers 25. The line feed, the vertical tab, the form feed, U+2001 to U+2009, and the two separators U+2028 and U+2029 are all missing from it. Take "a", a line feed and `kKhnhom`: the loop never builds that text now. With the full list it does, and it expects "a" followed directly by `kKhnhom` as the key. The loop body already checks both functions, so only the list needs to grow.

A complete positive list needs a counterpart, because an implementation that dropped the whole general punctuation block would pass it. The stray-byte text contains one zero-width space, but characters such as U+200C, U+200D, U+2060 and U+FEFF are also invisible without being White_Space. I place each of them between two Khmer words and expect both functions to return the text unchanged. For `connect_khmer_display` this follows because there is only one word as far as white space is concerned. I leave out U+180E, since its White_Space status has changed between Unicode versions and a test should not depend on which table was used.

The table for `connect_khmer_display` can grow in place. The rule is that two or more words are joined when they all hold a Khmer character, so I add three Khmer words with a line feed between two of them, and words that mix a Khmer character with Latin letters or digits. On the other side, a Latin word at the end or in the middle must leave the text as it is, and so must a text made only of white space. With `kKhnhom + " ok " + kTov`, an implementation that joined neighbouring Khmer words or looked only at the first word would have a chance to go wrong. I do not add two Khmer words with outer spaces, because the header does not say outright what happens to those spaces.

For slicing, the present lines check an empty range and a range past the end, but not a start greater than the end, which the header also defines as empty. `char_len` is checked only for a single character. The sample text has seven characters, so `char_len(text)` must be 7, and slicing from 0 to that length must give the text back. I also want one string whose characters take one, two, three and four bytes. Its length must be 4, and its last two characters must come out whole, which fails if any encoded length is mishandled.

The focus table needs the small numbers. Two choices are the fewest with which the focus may move, so focus 0 with delta 1 must reach 1 and report a move, while focus 1 with delta 1 must stay and report none. A delta of 0 on a valid focus is not a move either. A session without choices must keep even an odd focus such as 4, because nothing changes below two choices.

In the session test, `focused_candidates` is expected to be empty for focus 9, and a function that always returned an empty list would satisfy that. I add the positive case, where focus 1 returns "p" and "q", as well as the case of a focused choice without candidates. `composed_text` is checked with only one choice that contributes text. Appending `out_of_range`, whose selected text is "x", must turn "q" into "qx", which pins both the order and the fallback to the first candidate.

All of this can go into the existing tests, apart from the two classes, which deserve tests of their own. I considered testing `KeySet` with separate short and long cases, but that would repeat the same assertions and still leave sizes out. The new code uses `std::string_view` directly, and the tests already lean on strings, vectors and pairs, so I include the matching standard headers here. Nothing outside the tests has to change, and every expected value follows from the header's wording or from checks that are already in place.

@@ -4,6 +4,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vanterol_core::segment_refine {
 namespace {
@@ -22,6 +26,11 @@
       {" " + kKhnhom + " ", " " + kKhnhom + " "},      // one word keeps its spaces
       {"", ""},
       {"\u19E0 \u1780", "\u19E0\u1780"},               // Khmer symbols count
+      {kTov + " " + kKhnhom + "\n" + kTov, kTov + kKhnhom + kTov},
+      {"a" + kTov + " " + kKhnhom + "1", "a" + kTov + kKhnhom + "1"},  // mixed words count
+      {kKhnhom + " ok", kKhnhom + " ok"},
+      {kKhnhom + " ok " + kTov, kKhnhom + " ok " + kTov},  // Khmer only around it
+      {" \u3000", " \u3000"},                          // no word at all
   };
   for (const auto& c : cases) EXPECT_EQ(connect_khmer_display(c.in), c.out) << c.in;
 }
@@ -44,18 +53,63 @@
   EXPECT_EQ(normalize_visible_suggestions(in), distinct);
 }
 
+// One set is asked about all its keys at every size, from the first key to
+// well past the scanned length. Repeats come from a buffer of their own: the
+// text counts, not its address.
+TEST(SegmentRefine, KeySetAnswersAlikeAtEverySize) {
+  std::vector<std::string> keys(1);  // the empty key is a key like any other
+  for (int i = 0; i < 99; ++i) keys.push_back("k" + std::to_string(i));
+  KeySet set;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(set.contains(keys[i])) << i;
+    EXPECT_TRUE(set.insert(keys[i])) << i;
+    for (std::size_t j = 0; j <= i; ++j) {
+      const std::string copy = keys[j];
+      EXPECT_TRUE(set.contains(copy)) << j << " of " << i;
+      EXPECT_FALSE(set.insert(copy)) << j << " of " << i;
+    }
+  }
+}
+
+// The views are read only after all of them are taken: a later key must not
+// move an earlier one. A text without white space is viewed, not copied.
+TEST(SegmentRefine, SuggestionKeysStayValidAsMoreAreTaken) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) {
+    texts.push_back("w" + std::to_string(i));
+    texts.push_back(kTov + " " + std::to_string(i) + "\u00A0" + kKhnhom);
+  }
+  SuggestionKeys keys;
+  std::vector<std::string_view> views;
+  for (const auto& text : texts) views.push_back(keys.of(text));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(views[i], normalized_suggestion_key(texts[i])) << i;
+    if (i % 2 == 0) {
+      EXPECT_TRUE(views[i].data() == texts[i].data()) << i;
+    }
+  }
+}
+
 // Every kind of White_Space is dropped from a key and joins Khmer words,
 // whatever its encoded length; a text without any is kept byte for byte,
 // stray bytes included.
 TEST(SegmentRefine, EveryWhiteSpaceCountsAndOtherBytesStay) {
-  for (const std::string ws : {"\t", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000",
-                               "\u200A", "\u202F", "\u205F", "\u3000"}) {
+  for (const std::string ws : {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680",
+                               "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+                               "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+                               "\u2029", "\u202F", "\u205F", "\u3000"}) {
     EXPECT_EQ(normalized_suggestion_key("a" + ws + kKhnhom), "a" + kKhnhom) << ws;
     EXPECT_EQ(connect_khmer_display(kTov + ws + kKhnhom), kTov + kKhnhom) << ws;
   }
   const std::string stray = kKhnhom + "\xE1\x9E" + "\xFF" + "\u1799\u200B";
   EXPECT_EQ(normalized_suggestion_key(stray), stray);
   EXPECT_EQ(connect_khmer_display(stray), stray);
+  // Invisible, yet not White_Space: they stay and separate no words.
+  for (const std::string other : {"\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF"}) {
+    const std::string word = kTov + other + kKhnhom;
+    EXPECT_EQ(normalized_suggestion_key(word), word);
+    EXPECT_EQ(connect_khmer_display(word), word);
+  }
 }
 
 TEST(SegmentRefine, SlicingCountsCharacters) {
@@ -64,7 +118,13 @@
   EXPECT_EQ(slice_chars(text, 6, 100), "x");
   EXPECT_EQ(slice_chars(text, 3, 3), "");
   EXPECT_EQ(slice_chars(text, 50, 60), "");
+  EXPECT_EQ(slice_chars(text, 5, 2), "");
   EXPECT_EQ(char_len("\u1780"), 1u);
+  EXPECT_EQ(char_len(text), 7u);
+  EXPECT_EQ(slice_chars(text, 0, char_len(text)), text);
+  const std::string mixed = "a\u00E9\u1780\U0001F600";  // one, two, three and four bytes
+  EXPECT_EQ(char_len(mixed), 4u);
+  EXPECT_EQ(slice_chars(mixed, 2, 4), "\u1780\U0001F600");
 }
 
 TEST(SegmentRefine, FocusMovesByDeltaThenClamps) {
@@ -87,6 +147,10 @@
       {3, 1, LLONG_MIN, 0, true},
       {1, 5, -1, 5, false},  // fewer than 2 choices: nothing changes
       {0, 0, 1, 0, false},
+      {0, 4, -1, 4, false},
+      {2, 0, 1, 1, true},  // two choices are enough to move
+      {2, 1, 1, 1, false},
+      {3, 1, 0, 1, false},
   };
   for (const auto& c : cases) {
     SegmentedSession s{.raw = "abc",
@@ -105,6 +169,11 @@
   SegmentedSession s{.raw = "ab",
                      .choices = {none, {.input = "b", .candidates = {"p", "q"}, .selected = 1}}};
   EXPECT_EQ(s.composed_text(), "q");
+  EXPECT_TRUE(s.focused_candidates().empty());  // the first choice has none
+  s.focused = 1;
+  EXPECT_EQ(s.focused_candidates(), (std::vector<std::string>{"p", "q"}));
+  s.choices.push_back(out_of_range);
+  EXPECT_EQ(s.composed_text(), "qx");
   s.focused = 9;
   EXPECT_TRUE(s.focused_candidates().empty());
 }
